The end-to-end distribution test proves a successful "Distribute Selection" only from the Actions menu, and only with one piece of art distributed at a time. A flyout command that distributes differently, or an "Undistribute" that also removes the copies of other artwork, would go unnoticed. Please cover both in both plug-in modes. Distributing and undistributing should give the same result whichever of the two places the command is chosen from, also when the same art is distributed a second time. Undistributing one piece of art must leave another distribution on the same lid untouched.

The header comment describes one route through the feature: the band is distributed onto the two tongues, and "Undistribute" with the master selected takes the copies away. The commands exist both in the palette's flyout and in the Actions menu. The successful distribution in ExpandFromTheFlyoutThenUndistributeFromTheMenu goes through w.host.ChooseMenu on the "Distribute Selection" item. If the flyout entry reached other code, or the same code with other state, a passing menu case would say nothing about it.

The second gap concerns how many distributions the document holds. With the band as the only master, there are three tagged pieces of art, namely the band and one copy per tongue. An "Undistribute" that removed every tagged copy in the layer would look exactly like one that removed only the band's copies. The check that no distributed art remains cannot tell the two apart. A person with two designs on one lid would lose work to the first kind, so this deserves a case of its own.

For the first gap I want one test that goes round twice in the same document. The first round distributes from the flyout and undistributes from the menu, and the second round swaps the two. Each command is therefore given both ways, and the second round also shows that art which was undistributed can be distributed again.

The alternative is to make the route a test parameter beside the mode. The fixture takes a plain Mode as its parameter, so that would mean changing the parameter type and the instantiation, and it would run the existing picture cases more often for no gain. It would also start every combination in a fresh document and so lose the repeated distribution. Two rounds in one body are smaller and check more.

The second round relies on the lid still being picked after the first "Undistribute". The comment in the first test supports this: the palette picture taken with the lid picked and the band selected is what "Undistribute" comes back to. I therefore click the lid once, before the rounds. A second click on a lid that is already picked might release it, and I have no reason to depend on how that behaves.

Three tests already repeat the same two statements that make a DialogDriver and click at kLidX, kLidY. The new cases need that click too, so it becomes a fixture member, PickLid. It returns a bool instead of asserting inside, because a fatal assertion in a void helper only leaves the helper and the test would carry on with no lid picked. With ASSERT_TRUE around the call, the test stops where it stops today.

The route becomes a two-valued type, Way, and a member called Choose gives a command by either way. For the menu it finds the item in the "Actions" group and requires ChooseMenu to answer 0, and a missing item counts as failure. For the flyout it hands on what palettetest::ChooseFlyout answers. The command is a const char*, so ChooseFlyout gets the same kind of argument as it gets from a string literal.

The expansion test builds its list of copies with a loop that skips the band. With two masters I need the same thing with more exclusions, so DistributedBut returns the tagged art that is not in a given list. In the expansion test the three tagged pieces with the band excluded give the two copies, in the same order as the present loop, because both start from Distributed(). The size check of 3 stays in front of it.

In each round I check the state before the command as well as after it. With the band selected, the menu item must be enabled and must read "Distribute Selection". I call UpdateAndIsEnabled before reading the text, because that sends the plug-in the host's update message. After distributing I expect three tagged pieces and the band's panel tag "1:11", since kLid is 11. After undistributing I expect no tagged art, both copies disposed, the band alive and the layer's names as they were before the first round.

Once the band is plain art again, "Undistribute" should be unavailable in both places. I reselect the band before looking at the flyout entry, so that the selection notification has certainly been sent and the check does not depend on whether the command itself refreshes the flyout. This also catches a flyout and a menu that disagree about the same selection.

For the second gap I add a blue rectangle named "Second" with exactly the band's bounds. The equal bounds are deliberate: the band yields a copy for each tongue, so art in the same place should yield two as well, whatever rule decides which tongues receive one. After the band alone is distributed, the count is 3 and "Second" must carry no distribution number, because it was not selected. After "Second" is distributed, the count is 6 and the two masters must carry different numbers.

Then the band is selected and undistributed. Suppose the program deleted every tagged copy: with one master the existing expectation of an empty list would still hold, whereas here the count would fall below 3 and the case would fail. With correct behaviour exactly three remain, namely "Second" with its number unchanged and the same two copies, compared by address and order. The band's two copies must be disposed. Undistributing "Second" afterwards brings the count to 0. Reading disposed on deleted art is safe, since the document keeps its records, and the expansion test already depends on that.

I leave pictures out of the new cases. The flyout probably marks the row chosen last, so a palette drawn after a flyout command could differ from a stored reference for a reason that has nothing to do with distribution. New references would also be files outside this test. Tags, names and the disposed flag state the result directly, and they can be read in both modes, so neither case needs a branch for the in-process run.

I also stop short of running "Update Copies". Which art it takes as its source when a copy is selected is something I would have to check in the program first, and a guessed expectation is worse than none. The cases here rest on behaviour that the present checks already imply, and the one assumption worth confirming on the first run is that a second master on the same lid gets its own two copies. The header comment gains a sentence for the two new subjects, so that it still describes what the file covers.

@@ -6,10 +6,13 @@
 // lid onto the two tongues that lie in the lid's plane. The copy selected,
 // the menu offers "Update Copies" and the flyout "Undistribute" and
 // "Expand"; "Undistribute" with the master selected takes the copies away
-// again. Pictures of the palette and the document window are compared
-// with stored references.
+// again. The commands do the same from the flyout as from the Actions menu,
+// and undistributing one piece of art leaves other distributions alone.
+// Pictures of the palette and the document window are compared with stored
+// references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +41,12 @@
 // shows the lid and nothing in front of it or in its plane.
 constexpr int16_t kDragFrom = 20, kDragTo = 380, kDragRow = 200;
 constexpr int16_t kLidX = 104, kLidY = 200;
+
+// Where the person chooses a distribution command.
+enum class Way {
+    kFlyout,  // the palette's flyout
+    kMenu     // the host's "Actions" menu group
+};
 
 std::string DistributionReference(const std::string& name)
 {
@@ -149,6 +158,32 @@
         w.host.Broadcast("AI Art Selection Changed Notifier");
     }
 
+    // Clicks the lid in the carton view; whether the view took the click.
+    bool PickLid()
+    {
+        standin::DialogDriver driver(standin::Dialogs(w.host), palette);
+        return driver.Drag(view, {{kLidX, kLidY}});
+    }
+
+    // Chooses the command that way; whether it was there and succeeded.
+    bool Choose(const char* command, Way way)
+    {
+        if (way == Way::kFlyout)
+            return palettetest::ChooseFlyout(w.host, palette, command);
+        AIMenuItemHandle item = w.host.FindMenuItem(command, "Actions");
+        return item != nullptr && w.host.ChooseMenu(item) == 0;
+    }
+
+    // The distributed art that is not among `known`, in order.
+    std::vector<standin::Art*> DistributedBut(const std::vector<standin::Art*>& known) const
+    {
+        std::vector<standin::Art*> others;
+        for (standin::Art* art : Distributed())
+            if (std::find(known.begin(), known.end(), art) == known.end())
+                others.push_back(art);
+        return others;
+    }
+
     std::string DistributeItemText()
     {
         const std::string tree = w.host.MenuTree();
@@ -173,8 +208,7 @@
     const bool pictures = !inProcess;  // one set of references, from the shared object
     const std::string before = Names();
 
-    standin::DialogDriver driver(standin::Dialogs(w.host), palette);
-    ASSERT_TRUE(driver.Drag(view, {{kLidX, kLidY}}));
+    ASSERT_TRUE(PickLid());
     // The lid picked, the band selected: what "Undistribute" comes back to.
     if (pictures)
         ExpectPalettePicture("distribution_palette_before");
@@ -237,8 +271,7 @@
     standin::Art* last =
         b.FilledRectangle(doc->FindLayer("Artwork")->group, "Last", {0, 900, 10, 890}, 0x2020D0);
     last->tags[kQX3DDistributionNumberKey] = "2147483647";
-    standin::DialogDriver driver(standin::Dialogs(w.host), palette);
-    ASSERT_TRUE(driver.Drag(view, {{kLidX, kLidY}}));
+    ASSERT_TRUE(PickLid());
     const std::string text = "No more tag numbers are free in this document, so nothing was distributed.";
     AIMenuItemHandle distribute = w.host.FindMenuItem("Distribute Selection", "Actions");
     ASSERT_NE(nullptr, distribute);
@@ -260,15 +293,10 @@
 TEST_P(DistributionEndToEnd, ExpandFromTheFlyoutThenUndistributeFromTheMenu)
 {
     ASSERT_NE(nullptr, view);
-    standin::DialogDriver driver(standin::Dialogs(w.host), palette);
-    ASSERT_TRUE(driver.Drag(view, {{kLidX, kLidY}}));
-    ASSERT_EQ(0, w.host.ChooseMenu(w.host.FindMenuItem("Distribute Selection", "Actions")));
-    std::vector<standin::Art*> tagged = Distributed();
-    ASSERT_EQ(3u, tagged.size());
-    std::vector<standin::Art*> copies;
-    for (standin::Art* art : tagged)
-        if (art != band)
-            copies.push_back(art);
+    ASSERT_TRUE(PickLid());
+    ASSERT_TRUE(Choose("Distribute Selection", Way::kMenu));
+    ASSERT_EQ(3u, Distributed().size());
+    const std::vector<standin::Art*> copies = DistributedBut({band});
 
     // "Expand" makes the selected copy plain art, deletes nothing and
     // announces the changed selection.
@@ -298,6 +326,90 @@
     EXPECT_EQ("Band", band->name);
 }
 
+// Each command given both ways, and the band distributed a second time:
+// "Undistribute" leaves the lid picked, so one click serves both rounds.
+TEST_P(DistributionEndToEnd, FlyoutAndMenuDistributeAndUndistributeAlike)
+{
+    ASSERT_NE(nullptr, view);
+    const std::string before = Names();
+    const struct {
+        Way distribute, undistribute;
+    } rounds[] = {{Way::kFlyout, Way::kMenu}, {Way::kMenu, Way::kFlyout}};
+    ASSERT_TRUE(PickLid());
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.distribute == Way::kFlyout ? "flyout, then menu" : "menu, then flyout");
+        SelectOnly(band);
+        EXPECT_TRUE(w.UpdateAndIsEnabled("Distribute Selection", "Actions"));
+        EXPECT_EQ("Distribute Selection", DistributeItemText());
+        ASSERT_TRUE(Choose("Distribute Selection", round.distribute));
+        ASSERT_EQ(3u, Distributed().size()) << "the band and a copy for each tongue";
+        const std::vector<standin::Art*> copies = DistributedBut({band});
+        ASSERT_EQ(2u, copies.size());
+        EXPECT_EQ("1:" + std::to_string(kLid), band->tags[kQX3DDistributionPanelsKey]);
+
+        SelectOnly(band);
+        ASSERT_TRUE(Choose("Undistribute", round.undistribute));
+        EXPECT_TRUE(Distributed().empty());
+        for (const standin::Art* copy : copies)
+            EXPECT_TRUE(copy->disposed);
+        EXPECT_FALSE(band->disposed);
+        EXPECT_EQ(before, Names());
+
+        // The band is plain art again, for the menu and the flyout alike.
+        SelectOnly(band);
+        EXPECT_FALSE(w.UpdateAndIsEnabled("Undistribute", "Actions"));
+        standin::AdmEntry* undistribute = palettetest::FlyoutEntry(palette, "Undistribute");
+        ASSERT_NE(nullptr, undistribute);
+        EXPECT_FALSE(undistribute->enabled);
+    }
+}
+
+// Two pieces of art distributed from the same lid, one after the other:
+// "Undistribute" takes the copies of the selected one only.
+TEST_P(DistributionEndToEnd, UndistributeLeavesAnotherDistributionAlone)
+{
+    ASSERT_NE(nullptr, view);
+    standin::DocumentBuilder b(*doc);
+    // Where the band lies, so that it goes onto the same tongues.
+    standin::Art* second =
+        b.FilledRectangle(doc->FindLayer("Artwork")->group, "Second", kBand, 0x2020D0);
+    ASSERT_TRUE(PickLid());
+    ASSERT_TRUE(Choose("Distribute Selection", Way::kMenu));
+    ASSERT_EQ(3u, Distributed().size());
+    EXPECT_EQ(0u, second->tags.count(kQX3DDistributionNumberKey)) << "it was not selected";
+    const std::vector<standin::Art*> bandCopies = DistributedBut({band});
+
+    SelectOnly(second);
+    EXPECT_TRUE(w.UpdateAndIsEnabled("Distribute Selection", "Actions"));
+    EXPECT_EQ("Distribute Selection", DistributeItemText());
+    ASSERT_TRUE(Choose("Distribute Selection", Way::kMenu));
+    ASSERT_EQ(6u, Distributed().size());
+    const std::string number = second->tags[kQX3DDistributionNumberKey];
+    EXPECT_NE(band->tags[kQX3DDistributionNumberKey], number);
+    std::vector<standin::Art*> known = bandCopies;
+    known.push_back(band);
+    known.push_back(second);
+    const std::vector<standin::Art*> secondCopies = DistributedBut(known);
+    ASSERT_EQ(2u, secondCopies.size());
+
+    SelectOnly(band);
+    ASSERT_TRUE(Choose("Undistribute", Way::kFlyout));
+    EXPECT_EQ(3u, Distributed().size());
+    EXPECT_EQ(0u, band->tags.count(kQX3DDistributionNumberKey));
+    for (const standin::Art* copy : bandCopies)
+        EXPECT_TRUE(copy->disposed);
+    EXPECT_EQ(secondCopies, DistributedBut({second}));
+    EXPECT_EQ(number, second->tags[kQX3DDistributionNumberKey]);
+
+    // The distribution left standing can still be taken back.
+    SelectOnly(second);
+    EXPECT_TRUE(w.UpdateAndIsEnabled("Undistribute", "Actions"));
+    ASSERT_TRUE(Choose("Undistribute", Way::kMenu));
+    EXPECT_TRUE(Distributed().empty());
+    EXPECT_FALSE(band->disposed);
+    EXPECT_FALSE(second->disposed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Viewer, DistributionEndToEnd,
                          ::testing::Values(Mode::kSharedObject, Mode::kInProcess),
                          [](const ::testing::TestParamInfo<Mode>& info) {
